When an admitted connection cannot be set up on its worker, the helper closes it at once and then pauses accepting. The owner's client is cut off by what may be a passing shortage, while clients still waiting in the backlog merely wait out the pause.

Such a connection should stay open through the pause and be offered to the same worker once more. If the second try fails too, it closes and accepting pauses again. Each failure is still reported the way it is today, and closing the stream during the pause must also drop the waiting connection.

After the peer check, `next()` builds a `Socket` on `worker` and assigns it the accepted descriptor. Two things can go wrong there, and the present comment names both: registering with the worker's reactor can fail, and making the socket object can throw. In both cases the text lands in `failure`, the socket is reset, `accept_failed` runs and the loop continues. The local `connection` goes out of scope at that `continue`, so the descriptor closes.

The outcome is uneven between clients. `accept_failed` logs the error and pauses accepting for a second, so a client still queued on the listening socket waits a little longer and is then served. The client at the front has passed the owner check and has done nothing wrong, yet it is the one that gets disconnected. If the cause is a shortage that clears within the second, the pause helps everyone except the connection that hit the problem.

Keeping that connection is possible because of how ownership works here. When making the socket throws or `assign` reports an error, `connection` has not been released and still owns an open descriptor. Nothing has been read from it either, so a second attempt starts from the same state as the first. Only the end of the loop pass destroys it.

So I want a `UniqueFd` named `held`, declared before the loop in `next()`. On a failed first try the connection moves into it, `accept_failed` is called as before, and the loop goes back to its top, where the pause is waited out. After the pause, a valid `held` is tried on the worker before any new accept. Success returns the socket. Failure resets `held`, calls `accept_failed` again and continues.

I considered retrying immediately, without the pause, but a shortage is unlikely to have cleared a few microseconds later. I also considered sleeping inside the failure branch, but that would duplicate the wait at the top of the loop, with its handling of a close and of a pause that moves. Going through the top of the loop reuses that logic. A member variable would also work, but the connection has no reason to outlive the call, because `next()` does not return until the connection is delivered, dropped or overtaken by a close.

The number of tries has to be bounded. With a worker that keeps refusing, endless retries would let one connection block everybody behind it. Two tries is the smallest bound that gives the pause a purpose. The cost is that a connection which fails twice now takes two pauses instead of one and produces two log entries. I accept that, since the persistent case is already one in which the service is barely working.

Both tries need the same conversion, so it belongs in one function in an anonymous namespace, `socket_on_worker`. It takes `connection` by reference and returns a `Result<AuthorizedIncoming::Socket>`. The reference is what carries the ownership rule: after a failed assignment or an exception the caller still has the descriptor, and after a successful assignment the `UniqueFd` is empty. The error is the same text as today, from `os_error_text` or `exception_text`, so what `accept_failed` receives does not change. `fail` comes from `base/result.hpp`, which I include directly.

There is a third failure, which is different. If `assign` succeeds and `native_non_blocking` then fails, the descriptor already belongs to the socket object and closes with it. `connection` is empty by then, so moving it into `held` leaves `held` invalid, and the loop simply goes on to the next accept after the pause. This path keeps its present behaviour, with no second try. Taking the descriptor back out of the socket would add code for a mode switch on a descriptor that was accepted non-blocking in the first place.

As an example, suppose registration fails with errno 28 at 0 s and the cause is gone by 1 s. Under the present lines, `failure` holds the text for error 28, the client's connection closes at 0 s, and accepting resumes at 1 s without it. Under the new lines the same text is passed to `accept_failed` at 0 s, the descriptor sits in `held`, and at about 1 s `socket_on_worker` succeeds and `next()` returns that client's socket. The client sees a delay of about a second instead of a disconnect.

If the registration fails again at 1 s, the connection closes then, a second failure is reported, and the pause runs to about 2 s. The connection behind it is accepted after that. If the stream is closed at 0.5 s instead, the loop ends, `next()` completes with nothing, and `held` closes its descriptor when the coroutine's locals are destroyed. No extra code in `close()` is needed for this.

Holding the descriptor keeps one more open for the length of the pause. If the failure came from a lack of descriptors, that slightly works against recovery, but it is one descriptor per `next()` call and for at most one pause, unless another reported failure extends it. The caller in the service passes `runtime.next_worker()` for each call, so the second try goes to the worker chosen for that call. Picking another worker would have to be the caller's decision.

The batch count needs a word as well. It bounds accepts in a row so that the main context gets its turn, and a second try accepts nothing and always follows a pause. It therefore runs before the count and does not raise it, and the comment there should say so. One small side effect of returning a `Result` is that an exception with an empty text now counts as a failure, whereas an empty `failure` string today falls through to `co_return socket`. That probably never happens, but the new form is the safer one.

A test should make the first registration fail and the second succeed, and check that the same client ends up connected to the returned socket after one reported failure. A second should let both tries fail and check that the client sees end of stream only after the first pause and that a later client is still served. A third should call `close()` during the pause and check that `next()` completes with nothing and the client is disconnected.

@@ -3,6 +3,8 @@
  * worker's context, once the peer's user ID matches the owner's. After a refusal, a failure or a
  * wait the loop returns to its top, where a close is noticed. A failure sets a time that the next
  * pass waits out; that time and the batch count live in the object and carry over between calls.
+ * An admitted connection that its worker could not take is held through that pause and tried once
+ * more; it belongs to the one call of next() and never outlives it.
  */
 #include "service/linux/authorized_incoming.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 
+#include "base/result.hpp"
 #include "base/system.hpp"
 #include "base/system_error.hpp"
 #include "service/hub/logs.hpp"
@@ -21,6 +24,36 @@
 
 namespace asio = boost::asio;
 using asio::local::stream_protocol;
+
+namespace {
+
+// Turns `connection` into a socket on `worker`. Registering with the worker's reactor can fail,
+// and making the socket object can throw; after either, `connection` still owns the descriptor
+// and the caller may try again. Once the socket has taken the descriptor, `connection` is empty.
+Result<AuthorizedIncoming::Socket> socket_on_worker(asio::io_context& worker, UniqueFd& connection) {
+    try {
+        AuthorizedIncoming::Socket socket(worker);
+        boost::system::error_code ec;
+        socket.assign(stream_protocol(), connection.get(), ec);
+        if (ec) {
+            return fail(os_error_text(ec.value()));
+        }
+        // The descriptor now belongs to the socket, so the other owner must let go or it would
+        // be closed twice.
+        (void)connection.release();
+        // Accepted non-blocking already; saying so here keeps the first read from switching the
+        // mode itself, where a failure would end the connection unlogged.
+        socket.native_non_blocking(true, ec);
+        if (ec) {
+            return fail(os_error_text(ec.value()));
+        }
+        return socket;
+    } catch (...) {
+        return fail(exception_text(std::current_exception()));
+    }
+}
+
+} // namespace
 
 bool peer_has_uid(int fd, std::uint32_t uid) {
     const Result<ucred> credentials = sys::peer_credentials(fd);
@@ -46,6 +79,9 @@
 
 asio::awaitable<std::optional<AuthorizedIncoming::Socket>> AuthorizedIncoming::next(asio::io_context& worker) {
     constexpr auto token = asio::as_tuple(asio::use_awaitable);
+    // An admitted connection that waits out a pause for its second try on the worker. When the
+    // stream is closed meanwhile, it closes as this coroutine ends.
+    UniqueFd held;
     while (!closed_) {
         if (backoff_until_) {
             backoff_.expires_at(*backoff_until_);
@@ -65,8 +101,20 @@
             backoff_until_.reset();
         }
 
+        // The second try is the last: a worker that keeps failing must not let one connection
+        // hold up those behind it for good.
+        if (held.valid()) {
+            Result<Socket> socket = socket_on_worker(worker, held);
+            if (socket) {
+                co_return std::move(*socket);
+            }
+            held.reset();
+            accept_failed(socket.error().message());
+            continue;
+        }
+
         // Refused peers count too. Passes 1 to 16 go on to accept; the 17th resets the count and
-        // gives way instead.
+        // gives way instead. A second try above accepts nothing and is not counted.
         if (++accepted_in_batch_ > ACCEPT_BATCH) {
             accepted_in_batch_ = 0;
             // Behind everything that is ready on the main context, the reactor's look at the
@@ -94,34 +142,15 @@
             continue;
         }
 
-        // Registering with the worker's reactor can fail, and making the socket object can
-        // throw; either way the connection closes and accepting pauses.
-        std::optional<Socket> socket;
-        std::string failure;
-        try {
-            socket.emplace(worker);
-            boost::system::error_code ec;
-            socket->assign(stream_protocol(), connection.get(), ec);
-            // The descriptor now belongs to the socket, so the other owner must let go or it would
-            // be closed twice. If the assignment failed, `connection` still owns it and closes it.
-            if (!ec) {
-                (void)connection.release();
-                // Accepted non-blocking already; saying so here keeps the first read from
-                // switching the mode itself, where a failure would end the connection unlogged.
-                socket->native_non_blocking(true, ec);
-            }
-            if (ec) {
-                failure = os_error_text(ec.value());
-            }
-        } catch (...) {
-            failure = exception_text(std::current_exception());
-        }
-        if (!failure.empty()) {
-            socket.reset();
-            accept_failed(failure);
+        Result<Socket> socket = socket_on_worker(worker, connection);
+        if (!socket) {
+            // Accepting pauses, and the connection is kept for a second try after the pause. If
+            // the socket had already taken the descriptor, it is closed and nothing is held.
+            held = std::move(connection);
+            accept_failed(socket.error().message());
             continue;
         }
-        co_return socket;
+        co_return std::move(*socket);
     }
     co_return std::nullopt;
 }
